The store tests look at state records mostly through whole client operations, so several promises about reading them go unchecked. Please cover how a state file is read: whole content, a missing file or socket, a FIFO and a directory. Cover the 64-level nesting limit on parsed documents too, along with malformed text. Also check that no pending download is reported without a record, that a pause choice reaches another client of the same state directory, and that a second client finds the same installation root. A launcher that hangs or misreads its state should fail a test.

The test that reads `download.json` goes through `client.pending()`. Its first check plants a socket at `record` and expects "Fichier absent : " followed by the path. That is a sound check of one operation, but it says little about the reader below it. A socket is a file that `open()` refuses, so this case never reaches the question of what happens when the open succeeds on something that is not a regular file.

The update library declares `readStateFile` and `parseDocument` as public functions with precise contracts. The first returns the whole content, or `nullopt` when the file cannot be opened, and fails with "Fichier d’état invalide : " plus the path for anything opened that is not a regular file. The second refuses documents nested deeper than 64 levels and otherwise lets the JSON library's own error through. Both contracts can be tested directly, without a service or an installed release.

I prefer calling these two functions directly to pushing every odd file through `pending()`. An operation adds its own decisions on top, such as the wording "Fichier absent", and how it combines them with the reader is its own business. If I expected the FIFO message from `pending()`, I would be assuming a call chain that still has to be checked. Direct calls keep each expectation tied to one documented rule, and the `Read` test continues to cover the operation.

For `readStateFile` I start with the two cases that give no value: a name that does not exist, and a socket. I use `has_value()` instead of comparing with an expected string, because an empty file must be distinguishable from a missing one. The list of readable contents therefore begins with an empty string. An implementation that treated zero bytes as absence would fail there, since an empty optional does not compare equal to an empty `std::string`.

The other two contents aim at ways a whole read goes wrong. One is five bytes long and holds a NUL, a carriage return and a line feed, so a reader that passes through a C string would return only "a". The other is 100000 letters followed by "end", which is longer than a usual read buffer. A reader that stops after one block loses the tail, and the comparison catches that.

The FIFO is the case I care about most. Nothing writes to it, so a plain blocking open for reading would wait forever, while a non-blocking open succeeds and lets the file type be examined. With the new lines, the path ending in `fifo` must produce "Fichier d’état invalide : " and that path. If somebody makes the open blocking, the test hangs instead of printing a neat failure, but that is exactly the fault the launcher would show, so I accept it.

The directory takes the same loop as the FIFO, since a directory can also be opened for reading on Linux and is also not a regular file. Together with the socket, this separates the two outcomes: a file that `open()` refuses counts as missing, and one that opens with the wrong type is an error. Creating the FIFO needs `mkfifo`, hence the `sys/stat.h` header. I assert its result, because a failed `mkfifo` would otherwise leave a missing file and a misleading message.

For the nesting limit, a test far beyond the bound would not notice an off-by-one mistake, so I use both sides of it. Starting from `[]` and wrapping it 63 times gives 64 levels, a text of 128 characters, which must parse and dump back to the same text. One more wrap gives 65 levels and 130 characters, and the answer must be "Version incompatible avec ce lanceur." The innermost container is empty, so there is no scalar whose level could be argued about.

I repeat the same pair with objects, where each wrap adds a member named `a`. Arrays and objects are opened by different characters and are reported separately by a parser, so a limit that counts only one of them would pass an array-only test. The compact dump matches the input in both shapes because the generated text has no blanks.

Depth must also not be confused with the number of brackets. An array of 100 empty arrays has only two levels, and a counter that never goes down would refuse it. A string made of 100 opening brackets has no nesting at all, and a scan of the raw text that ignores quoting would refuse that one. Both are legitimate documents, so the test expects them to come back unchanged. Malformed text is checked with an empty text, an unclosed object and an array with a trailing comma, and each must raise `Json::parse_error`.

The `Read` test lacks the simplest state: no file at all at `record`. The header says `pending()` then gives an empty object, which differs from the socket case immediately after it, where the name exists and the operation fails. I put the new expectation directly before the socket is created, so the two outcomes sit side by side: first `Json::object()`, then the "Fichier absent" message for the same path.

Pausing gets its own test, because reading a record with `paused` already true does not show that `pauseDownload` writes it. First I pause with no record and require that `download.json` still does not exist, since the call is meant to do nothing then. After that I store a manifest with `paused` set to false, pause and resume through one client, and read through another one built earlier on the same directory. On the first pass the other client must see true, on the second false, and the manifest must be intact both times. Building the reader first matters, because a value loaded at construction would be stale by then.

`InstallationRoot` has the same property to pin down. At present, after the record names `/games/kestrane`, only the client that already exists is asked for its root. I also build a second client on the same state directory and expect the same path, which shows that the answer comes from the record and not from something the first client holds. It uses the same address and arguments as the first, so the two differ only in being separate objects.

The opening comment says that most tests build a `Client`, which stays true, but it should explain why two tests call the readers without one, so I extend it. I add no check of the `done` and `total` figures that `pending()` refreshes, because their exact values depend on how sizes are counted, which belongs with the download tests. No expectation already in the file is loosened, and the new ones need neither root rights nor a network.

@@ -4,7 +4,9 @@
  * call into its error text, and yields an empty string when the call succeeds. Most tests build a
  * Client on a fresh TempDir, plant a state file, a link or a blocking file, run one operation,
  * then compare the result with what was there before. installation.json links several of them:
- * installationRoot reads it, and moveGame is judged by whether it changed.
+ * installationRoot reads it, and moveGame is judged by whether it changed. The functions that read
+ * and parse state records, readStateFile and parseDocument, are also called directly, because an
+ * operation such as pending puts its own wording on top of what they report.
  */
 #include "manifest_builder.h"
 #include "process.h"
@@ -12,6 +14,7 @@
 #include "updater.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace kes::updates;
@@ -152,6 +155,8 @@
 
     atomicJson(dir / "installation.json", Json{{"directory", "/games/kestrane"}});
     EXPECT_EQ(client.installationRoot(), fs::path("/games/kestrane"));
+    // The record alone decides, so a second client on the same state directory agrees.
+    EXPECT_EQ(Client(dir.path(), "https://example.org", false).installationRoot(), fs::path("/games/kestrane"));
 
     atomicJson(dir / "installation.json", Json{{"directory", "games/kestrane"}});
     EXPECT_EQ(messageOf([&] { client.installationRoot(); }), "Répertoire d’installation invalide.");
@@ -168,12 +173,79 @@
     EXPECT_EQ(messageOf([&] { client.installationRoot(); }), "Lien symbolique refusé.");
 }
 
+// What cannot be opened counts as missing; what opens but is not a regular
+// file is an error; a regular file comes back byte for byte.
+TEST(ReadStateFile, ReturnsOnlyWholeRegularFiles) {
+    TempDir dir;
+    EXPECT_FALSE(readStateFile(dir / "missing").has_value());
+    kes::test::makeSocketFile(dir / "socket");
+    EXPECT_FALSE(readStateFile(dir / "socket").has_value());
+
+    // An empty file is not a missing one. The NUL catches a detour through a C string, and the
+    // long content a reader that stops after its first block.
+    std::vector<std::string> const contents = {
+        "",
+        std::string("a\0b\r\n", 5),
+        std::string(100000, 'x') + "end",
+    };
+    for (auto const& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeFile(dir / "record", content);
+        EXPECT_EQ(readStateFile(dir / "record"), content);
+    }
+
+    // Nothing ever writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (auto const* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageOf([&] { readStateFile(dir / name); }),
+                  "Fichier d’état invalide : " + (dir / name).string());
+    }
+}
+
+TEST(ParseDocument, LimitsDepthAndNothingElse) {
+    struct Shape {
+        std::string open;
+        std::string innermost;
+        std::string close;
+    };
+    std::vector<Shape> const shapes = {
+        {"[", "[]", "]"},
+        {R"({"a":)", "{}", "}"},
+    };
+    for (auto const& s : shapes) {
+        SCOPED_TRACE(s.innermost);
+        auto const nested = [&](int levels) {
+            std::string text = s.innermost;
+            for (int level = 1; level < levels; ++level) text = s.open + text + s.close;
+            return text;
+        };
+        EXPECT_EQ(parseDocument(nested(64)).dump(), nested(64));
+        EXPECT_EQ(messageOf([&] { parseDocument(nested(65)); }), "Version incompatible avec ce lanceur.");
+    }
+
+    // Many brackets are not many levels: neither side by side nor inside a string.
+    Json const wide = std::vector<Json>(100, Json::array());
+    EXPECT_EQ(parseDocument(wide.dump()), wide);
+    std::string const brackets(100, '[');
+    EXPECT_EQ(parseDocument("\"" + brackets + "\"").get<std::string>(), brackets);
+
+    for (auto const* text : {"", "{", "[1,]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseDocument(text), Json::parse_error);
+    }
+}
+
 // A state record is read whole as one JSON document, through the
 // operation that reads download.json.
 TEST(Read, MissingAndMalformedFiles) {
     TempDir dir;
     Client client(dir.path(), "https://example.org", false);
     auto const record = dir / "download.json";
+
+    // No file at all is the ordinary case of no pending download, not an error.
+    EXPECT_EQ(client.pending(), Json::object());
 
     // A socket exists on disk but is not a regular file, and is reported as absent.
     kes::test::makeSocketFile(record);
@@ -190,6 +262,30 @@
     auto const pending = client.pending();
     EXPECT_EQ(pending["manifest"], manifest);
     EXPECT_EQ(pending["paused"], true);
+}
+
+// The pause choice is kept in download.json, where any client of the same
+// state directory finds it.
+TEST(PauseDownload, RecordsTheChoiceForOtherClients) {
+    TempDir dir;
+    Client client(dir.path(), "https://example.org", false);
+    // Built before the record exists, so anything it remembered from then would be stale.
+    Client const other(dir.path(), "https://example.org", false);
+    auto const record = dir / "download.json";
+
+    // Without a pending download there is nothing to pause, and no record appears.
+    client.pauseDownload(true);
+    EXPECT_FALSE(fs::exists(record));
+
+    auto const manifest = kes::test::manifestOf(kes::test::Release{});
+    atomicJson(record, Json{{"manifest", manifest}, {"paused", false}});
+    for (bool const paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        client.pauseDownload(paused);
+        auto const pending = other.pending();
+        EXPECT_EQ(pending["manifest"], manifest);
+        EXPECT_EQ(pending.value("paused", false), paused);
+    }
 }
 
 // Whether two folders are the same or one lies in the other decides what a
